On a host with cgroup v2, the sampler reports the whole machine's memory and swap even when the server runs under a tighter limit. A server confined to 2 GiB on a 64 GiB host shows 64 GiB in total, so it looks far from full when it is about to be stopped. Total and used memory, and total and used swap, should follow the tightest limit set on the server's control group or a group above it. Inactive file cache should not count as used memory. Where no such limit applies, the figures should stay as they are.

refresh_memory takes all four of its figures from meminfo. total_memory_ is the machine's total, used_memory_ is that total minus the available memory, and the two swap figures are derived the same way from the swap counters. Meminfo describes the host, and on an ordinary container setup it keeps describing the host inside the container too. A control group limit therefore has no influence on what the sampler says.

That matters because the limit is what decides whether this process survives. Once the group reaches its limit and the kernel cannot reclaim enough, the kernel kills something inside the group, however much memory the host still has free. system_info.cpp builds its snapshot from system(options), so whoever reads that snapshot is probably judging headroom from a total that the server can never reach.

Take a host with 68719476736 bytes in total and 51539607552 available, and a group whose memory.max is 2147483648 and whose memory.current is 1610612736, of which 536870912 bytes are inactive file cache. Today total_memory_ is 68719476736 and used_memory_ is 17179869184, which reads as a quarter full. With the group taken into account, the total becomes 2147483648 and the used figure becomes 1073741824, which is half of what the server may have.

The first question is which group to look at. The kernel answers it in self/cgroup, where the cgroup v2 entry starts with "0::" and is followed by the group's path. I look for that line and turn the path into one relative to fs/cgroup under paths.sys. Going through SystemPaths rather than fixed absolute paths means that a test can lay out the whole situation in its own tree.

Reading only the process's own group is not enough, because a limit on any parent group binds as well. If a/b allows 4294967296 bytes but a allows 2147483648, then a is the one that runs out first. So I walk from the group up to the top of the hierarchy and keep the smallest limit, together with the usage of the group that sets it. Pairing the parent's limit with the child's usage would hide what sibling groups consume.

The walk has to include the top folder itself. Inside a cgroup namespace the path is just "/", and the container's own memory.max sits directly in the mounted folder. The same step helps when the path names a group as the host sees it but the mount shows only the container's part: the missing folders yield no numbers, and the walk still arrives at the top folder. On the real root group the kernel provides no memory.max, so an unconfined host finds nothing there.

I call relative_path() on the parsed path for two reasons. Appending an absolute path with operator/ would discard the fs/cgroup prefix altogether, and the parent of "/" is "/" again, so a loop that waits for an empty path would not end. With a relative path, parent_path() shortens it at each step until it is empty, and the empty path is both the top folder and the stopping point.

An unlimited group holds the word "max" instead of a number. to_u64 accepts decimal digits only, so "max" comes back as no value, just like a missing file, and neither case needs special treatment. I also require the matching usage file to be readable before I accept a limit. A total taken from the group beside a used figure taken from the host would be worse than leaving the host's pair alone.

A limit counts only if it is below the machine's own total. Someone can set 128 GiB on a 64 GiB host, and reporting 128 GiB would be wrong. Starting the comparison at the machine's total covers that, and it also covers an unreadable meminfo: the total is then 0, no unsigned limit is below 0, and the zeros stand as they do today.

Used memory needs one more correction. memory.current includes page cache, while the present figure is total minus available, and the kernel's available estimate already treats much of the cache as free. Reporting memory.current unchanged would make a server that has read many files look nearly full. I subtract inactive_file from memory.stat, the part that is easiest to reclaim, and leave active cache counted, which errs on the cautious side. The files are read one after another and a limit can be lowered under a running group, so I subtract with saturating_sub and cap the result at the limit.

Swap follows the same walk with memory.swap.max and memory.swap.current, but independently of memory, because the tightest swap limit may sit on a different group. A swap limit of 0 is a normal setting and not a missing one. On a host with 8589934592 bytes of swap it must give a total of 0 and a used figure of 0, which the strict comparison does. There is no cache to subtract for swap, so capping the used figure at the limit is enough.

I considered separate figures for the group beside the machine's. That would need new accessors on Sampler and new fields for whoever consumes them, and readers would still have to work out which pair applies. Replacing the existing figures when a tighter limit exists gives one answer in the place where people already look. The price is that a confined server no longer reports the host's size, which is exactly the difference wanted here.

The control group's limit and usage files are each read as a single number, and that is also how frequency_mhz treats scaling_cur_freq: read, trim, then to_u64. I move that sequence into a small helper and let frequency_mhz use it as well. Its results do not move: a file with 2400000 still gives 2400, and an unreadable or non-numeric file still falls through to the description's mhz and then to 0. The opening comment also needs care, since it says that an unreadable file leaves figures empty or zero, whereas an unreadable group file leaves the machine's figures.

Tests should use a tree of their own with meminfo, self/cgroup and the group folders. They should pin the 2 GiB example exactly, a parent that is tighter than its child, a path of "/" with the limit in the top folder, and a swap limit of 0. They should also check that "max", a limit above the machine's total, a missing usage file and an absent self/cgroup each leave the meminfo figures untouched. One case with memory.current above memory.max should confirm that used memory stops at the total.

@@ -3,7 +3,9 @@
  * the CPUs and its own process twice around a sleep, so usage comes from tick differences. It then
  * reads disks, networks and memory once. Each refresh replaces its stored state, while cpu_times_
  * and process_ticks_ keep the baseline for the next call. Names and texts from the system pass
- * through lossy UTF-8 conversion, and an unreadable file leaves its figures empty or zero.
+ * through lossy UTF-8 conversion, and an unreadable file leaves its figures empty or zero. Memory
+ * and swap follow the control group (cgroup v2) this process runs in where that is tighter than
+ * the machine; without readable control group files they stay the machine's.
  */
 #include "system/system_sampler.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -27,6 +31,27 @@
 
 namespace {
 
+// The number a file consists of; nothing when it cannot be read or holds anything else.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& path) {
+  auto text = read_text(path);
+  return text ? to_u64(trim(*text)) : std::nullopt;
+}
+
+// The control group of this process, relative to the top of the cgroup v2 hierarchy; empty for the
+// top itself, nothing when the process has no cgroup v2 entry.
+std::optional<std::filesystem::path> control_group(const SystemPaths& paths) {
+  auto text = read_text(paths.proc / "self/cgroup");
+  if (!text) return std::nullopt;
+  // The cgroup v2 entry reads "0::/a/b"; entries of older hierarchies have other numbers.
+  constexpr std::string_view prefix = "0::";
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = next_line(rest);
+    if (line.starts_with(prefix)) return std::filesystem::path(line.substr(prefix.size())).relative_path();
+  }
+  return std::nullopt;
+}
+
 std::optional<ProcStat> read_proc_stat(const SystemPaths& paths) {
   auto text = read_text(paths.proc / "stat");
   if (!text) return std::nullopt;
@@ -35,10 +60,10 @@
 
 // The current frequency the kernel reports in kHz, else what cpuinfo says.
 std::uint64_t frequency_mhz(const SystemPaths& paths, std::string_view cpu, const CpuDescription* description) {
-  auto text = read_text(paths.sys / "devices/system/cpu" / cpu / "cpufreq/scaling_cur_freq");
+  auto khz = read_number(paths.sys / "devices/system/cpu" / cpu / "cpufreq/scaling_cur_freq");
   // scaling_cur_freq is in kHz, so 2400000 gives 2400 MHz; an unreadable or non-numeric file falls
   // back to cpuinfo's MHz, else 0.
-  if (auto khz = text ? to_u64(trim(*text)) : std::nullopt) return *khz / 1000;
+  if (khz) return *khz / 1000;
   if (description != nullptr && description->mhz) return *description->mhz;
   return 0;
 }
@@ -57,6 +82,44 @@
 // A later counter smaller than the earlier one gives 0 instead of wrapping round to a huge
 // difference.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// A control group's limit on memory or swap and what the group uses of it, in bytes.
+struct GroupLimit {
+  std::filesystem::path folder;
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+};
+
+// The smallest limit on `resource` ("memory" or "memory.swap") set by `group` or a group above it,
+// since each of them binds. Nothing when none is below `machine_total`.
+std::optional<GroupLimit> tightest_limit(const SystemPaths& paths, std::filesystem::path group,
+                                         const std::string& resource, std::uint64_t machine_total) {
+  std::optional<GroupLimit> tightest;
+  while (true) {
+    const auto folder = paths.sys / "fs/cgroup" / group;
+    // An unlimited group says "max", which is no number and so counts as no limit.
+    auto limit = read_number(folder / (resource + ".max"));
+    auto used = read_number(folder / (resource + ".current"));
+    if (limit && used && *limit < (tightest ? tightest->limit : machine_total)) {
+      tightest = GroupLimit{folder, *limit, *used};
+    }
+    // The empty path is the top folder, which holds the container's own limit in a cgroup namespace.
+    if (group.empty()) return tightest;
+    group = group.parent_path();
+  }
+}
+
+// File cache the kernel can readily reclaim from a control group; 0 when memory.stat does not tell.
+std::uint64_t inactive_file_bytes(const std::filesystem::path& folder) {
+  auto text = read_text(folder / "memory.stat");
+  if (!text) return 0;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    auto fields = split_fields(next_line(rest));
+    if (fields.size() == 2 && fields[0] == "inactive_file") return to_u64(fields[1]).value_or(0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,10 +246,25 @@
   auto text = read_text(paths_.proc / "meminfo");
   MemoryCounters counters = text ? parse_meminfo(*text) : MemoryCounters{};
   total_memory_ = counters.total_memory;
-  // Used memory is total minus available, not minus free; both used figures clamp at 0.
+  // The machine's used memory is total minus available, not minus free; both used figures clamp at 0.
   used_memory_ = saturating_sub(counters.total_memory, counters.available_memory);
   total_swap_ = counters.total_swap;
   used_swap_ = saturating_sub(counters.total_swap, counters.free_swap);
+
+  // A tighter control group limit replaces total and used together, so the two always belong to
+  // the same group. Memory and swap may be limited by different groups.
+  auto group = control_group(paths_);
+  if (!group) return;
+  if (auto memory = tightest_limit(paths_, *group, "memory", total_memory_)) {
+    total_memory_ = memory->limit;
+    // memory.current includes the page cache, so its inactive part is taken off as available.
+    std::uint64_t in_use = saturating_sub(memory->used, inactive_file_bytes(memory->folder));
+    used_memory_ = std::min(in_use, memory->limit);
+  }
+  if (auto swap = tightest_limit(paths_, *group, "memory.swap", total_swap_)) {
+    total_swap_ = swap->limit;
+    used_swap_ = std::min(swap->used, swap->limit);
+  }
 }
 
 // Each call reads os-release afresh, so name and version come from separate reads.
